The channel library tests only go well past the reader's limits, so a limit that is off by one still passes. A field is tried at 300 characters, the damage message only with 12 broken lines, and the file only when it is too large. The record limit has no test. Please pin the accepted and the refused side of the field size and record count limits, the switch from naming damaged lines to counting them, and a file of exactly the permitted size. Also check that refusing a directory gives its own message. Users' channels depend on these edges.

The library reader is bounded because logconf.csv comes from the user, and each bound has two sides: the largest input that is still accepted and the smallest that is not. The present checks mostly sit on the far side. They prove that a limit exists, but not that it sits where the constant puts it. A comparison written with the wrong operator would lose a channel or a whole file that the header promises to read, and these tests would still pass.

The field size is the clearest case. The "field too long" entry feeds 300 characters and expects the reason "a field is longer than 255 characters". A reader that refuses a field of exactly 255 characters gives the same result for 300, so the entry cannot tell it from a correct one. I want 256 characters refused with that reason and 255 characters read whole.

For the refused side I add an entry next to the 300-character one, because the loop around those cases already checks the line number, the reason and that the good line after it survives. It goes through `Line`, so the record has all its 18 fields and the length is the only thing wrong with it. I write the length as `kMaxLibraryFieldBytes + 1`, but I keep the reason as literal text, as the other entries do, so a changed constant also shows up as a changed message.

The accepted side needs its own test, since that table is about lines that are left out. I put the longest permitted text into both the long name and the name and compare the two fields with the input. Checking only that one record exists would miss a reader that silently cuts a character off the end. It also shows that the enclosing quotes do not count toward the limit.

The damage message has the same gap. With 12 broken lines, the present test sees "Line 11: " named, "Line 12: " not named and "... and 2 more." at the end. The heading is line 1, so the message names ten damaged lines, 2 to 11. Nothing checks what happens when there are exactly ten. A faulty comparison there could add "... and 0 more." to a message that already names everything, and the 12-line input would never reveal it.

I therefore add the counts 10 and 11. With 10 broken lines, "Line 11: " must appear and " more." must not. With 11, "Line 12: " must be absent and the message must contain "... and 1 more.". That wording follows the pattern of the existing 12-line case. I make no claim about how the opening sentence reads for a single damaged line, because no present check settles it.

The record bound has no check in the present tests. The header declares `kMaxLibraryRecords` as 10000 and a `truncated` flag that means records past that number were not read. A text with exactly 10000 channels must give 10000 records, no damage and `truncated` false. One more channel must leave the count at 10000 and set the flag. I name the last permitted channel LAST and the one after it LATE, so the test also shows that the reader keeps the earlier channels in file order rather than dropping an old one to make room.

I deliberately do not check `damaged` for the text that is one record over. The flag is the declared signal for that situation, and whether the reader also notes it elsewhere is not something this test should decide.

For the file size, the present test writes `kMaxLibraryBytes + 1` bytes of "#" and expects a refusal, which is the correct near side. What is missing is a file of exactly `kMaxLibraryBytes`, which is 4194304 bytes. I build it from the heading, two channels and one final comment line of "#" that fills the rest. It must read as two records without damage. The step just before it leaves a single record in `library`, so finding two proves that this file was really parsed and the earlier result was not left standing. It also means that the refusal that follows has two records to empty.

The directory case has a quieter weakness. It expects false, but it says nothing about the message, although the header promises one for a path that is not a regular file. Simply checking that `error` is not empty would prove nothing, because the string still holds the text from the oversized file. I clear `error` first and then require a new message. I do not fix its wording, because the header does not state one.

Several of these cases need a heading followed by the same line many times, and the damage message test already builds such a text by hand. I move that into a small local helper, `Repeated`, next to `Names`. The alternative is to extend the shared fixture, but its `WriteLibrary` writes a file, while these parser tests need only a string. The helper ends its lines with LF, as the existing loop does, so the 12-line input stays byte for byte the same.

All of this stays within the tests, and the checks that exist now remain in force. The cost is a few megabytes of text built in memory and one file of about 4 MB in the fixture's own folder, next to the one of nearly the same size that the test writes already. The new expectations rest on the declared meaning of the limits, so if one of them fails, I would look at the comparison in the reader first rather than adjust the test.

@@ -16,6 +16,13 @@
     std::vector<std::string> names;
     for (const SChannelRecord& r : library.records) names.push_back(r[kFieldName]);
     return names;
+}
+
+// The heading and then the same line `count` times, LF ended; the first copy is line 2.
+std::string Repeated(const std::string& line, std::size_t count) {
+    std::string text = std::string(kHeading) + "\n";
+    for (std::size_t i = 0; i < count; ++i) text += line + "\n";
+    return text;
 }
 
 // CR LF, LF alone and CR alone all end a line, and empty lines between records are skipped.
@@ -96,6 +103,8 @@
          "Sampling Frequency is not a whole number: \"fast\""},
         {"decimal comma", Line("Bad", "BAD", "", "10", "1,5"), "Table ID is not a whole number: \"1,5\""},
         {"field too long", "\"" + std::string(300, 'x') + "\"", "a field is longer than 255 characters"},
+        {"field one character too long", Line(std::string(kMaxLibraryFieldBytes + 1, 'x'), "BAD"),
+         "a field is longer than 255 characters"},
     };
     for (const SCase& c : cases) {
         const std::string text = std::string(kHeading) + "\r\n" + c.line + "\r\n" + good + "\r\n";
@@ -112,10 +121,20 @@
     EXPECT_EQ(cut.damaged[0].line, 3u);
 }
 
+// A field of exactly kMaxLibraryFieldBytes is read whole; the quotes around it do not count.
+TEST(VantorLoggerLibraryParse, FieldAtTheSizeBoundIsRead) {
+    const std::string longest(kMaxLibraryFieldBytes, 'x');
+    const SChannelLibrary library =
+        ParseChannelLibrary(std::string(kHeading) + "\n" + Line(longest, longest) + "\n");
+    EXPECT_TRUE(library.damaged.empty());
+    ASSERT_EQ(library.records.size(), 1u);
+    EXPECT_EQ(library.records[0][kFieldLongName], longest);
+    EXPECT_EQ(library.records[0][kFieldName], longest);
+}
+
 TEST(VantorLoggerLibraryParse, DamageMessageNamesLinesAndCountsTheRest) {
-    std::string text = std::string(kHeading) + "\n";
-    for (int i = 0; i < 12; ++i) text += "\"only one field\"\n";
-    const SChannelLibrary library = ParseChannelLibrary(text);
+    const std::string broken = "\"only one field\"";
+    const SChannelLibrary library = ParseChannelLibrary(Repeated(broken, 12));
     ASSERT_EQ(library.damaged.size(), 12u);
     const std::string message = DamageText(library);
     EXPECT_EQ(message.rfind("logconf.csv: 12 damaged lines were left out.\nLine 2: it has 1 fields", 0), 0u)
@@ -125,10 +144,37 @@
     EXPECT_NE(message.find("... and 2 more."), std::string::npos);
     // With no damaged lines the message is empty.
     EXPECT_EQ(DamageText(ParseChannelLibrary(std::string(kHeading) + "\n" + Line("A", "B"))), "");
-}
-
-// A missing file is not an error and yields no records. A file one byte over kMaxLibraryBytes is
-// refused and the records are emptied. A directory in the file's place is also refused.
+
+    // Ten damaged lines are all named, which leaves none to count.
+    const std::string ten = DamageText(ParseChannelLibrary(Repeated(broken, 10)));
+    EXPECT_NE(ten.find("Line 11: "), std::string::npos) << ten;
+    EXPECT_EQ(ten.find(" more."), std::string::npos) << ten;
+    // The eleventh is the first that is only counted.
+    const std::string eleven = DamageText(ParseChannelLibrary(Repeated(broken, 11)));
+    EXPECT_EQ(eleven.find("Line 12: "), std::string::npos) << eleven;
+    EXPECT_NE(eleven.find("... and 1 more."), std::string::npos) << eleven;
+}
+
+// Exactly kMaxLibraryRecords channels are a complete library. One more is not read, and the
+// library says so; the channels before it are kept.
+TEST(VantorLoggerLibraryParse, RecordsPastTheBoundAreNotRead) {
+    const std::string text =
+        Repeated(Line("Speed", "SPD"), kMaxLibraryRecords - 1) + Line("Last", "LAST") + "\n";
+    const SChannelLibrary full = ParseChannelLibrary(text);
+    ASSERT_EQ(full.records.size(), kMaxLibraryRecords);
+    EXPECT_EQ(full.records.back()[kFieldName], "LAST");
+    EXPECT_TRUE(full.damaged.empty());
+    EXPECT_FALSE(full.truncated);
+
+    const SChannelLibrary over = ParseChannelLibrary(text + Line("Late", "LATE") + "\n");
+    ASSERT_EQ(over.records.size(), kMaxLibraryRecords);
+    EXPECT_EQ(over.records.back()[kFieldName], "LAST");
+    EXPECT_TRUE(over.truncated);
+}
+
+// A missing file is not an error and yields no records. A file of exactly kMaxLibraryBytes is read;
+// one byte more is refused and the records are emptied. A directory in the file's place is also
+// refused, with a message of its own.
 TEST_F(VantorLoggerLibrary, FileIsBoundedAndAMissingFileIsEmpty) {
     SChannelLibrary library;
     std::string error;
@@ -139,6 +185,15 @@
     EXPECT_TRUE(ReadChannelLibrary(folder, library, &error));
     EXPECT_EQ(library.records.size(), 1u);
 
+    // Two channels, then one comment line that fills the file up to the bound.
+    std::string largest =
+        std::string(kHeading) + "\n" + Line("Engine speed", "RPM", "Yes") + "\n" + Line("Throttle", "TPS") + "\n";
+    largest.append(kMaxLibraryBytes - largest.size(), '#');
+    WriteText(kLibraryFileName, largest);
+    EXPECT_TRUE(ReadChannelLibrary(folder, library, &error)) << error;
+    EXPECT_EQ(Names(library), (std::vector<std::string>{"RPM", "TPS"}));
+    EXPECT_TRUE(library.damaged.empty());
+
     WriteText(kLibraryFileName, std::string(kMaxLibraryBytes + 1, '#'));
     EXPECT_FALSE(ReadChannelLibrary(folder, library, &error));
     EXPECT_TRUE(library.records.empty());
@@ -146,7 +201,9 @@
 
     std::filesystem::remove(folder / kLibraryFileName);
     std::filesystem::create_directory(folder / kLibraryFileName);  // not a regular file
+    error.clear();  // drops the message about the oversized file
     EXPECT_FALSE(ReadChannelLibrary(folder, library, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // ParseWhole trims blanks but rejects a plus sign, hex and 2147483648, which is one more than the
